The console tests cover the save question when another show is opened, but not when the console is about to exit. Check that leaving with an unchanged show asks nothing, that Cancel keeps the console open, and that Yes saves, since a mistake there loses the user's work.

The comment at the top of these tests lists what they check, and the list ends with opening and saving shows. AChangedShowIsSavedBeforeAnotherOpensWhenTheUserSaysYes deals with a changed show when another one replaces it. Leaving the program is the other moment when unsaved work can be lost. ConsoleApp has a separate operation for it, confirmExit, which is declared to offer a changed show for saving and to return false when the user cancels. The list of checks does not mention that operation, so a regression in it could go unnoticed.

I give the exit its own test and do not extend the one about opening another show. Both operations probably share the code that asks the question, but their results mean different things to the caller: one says whether a show was opened, the other whether the program may end. A separate test also names the broken operation when it fails. The fixture already provides what I need: showFile writes a show, the scripted prompt supplies the answers, and markChanged makes the document count as edited without a real edit.

Three situations matter. With leaving.j4 just opened, confirmExit should return true without asking anything. After markChanged and a queued Cancel, it should return false and changed() should stay true, because a cancelled exit must not make the show look saved. With Yes queued next, it should return true and changed() should become false. Checking changed() matters here, because a confirmExit that returned true without saving would otherwise pass.

The final comparison of askedTextIds pins the number of questions. It expects MSG_CONTINUE_WITHOUT_HARDWARE from start-up, followed by MSG_SAVE_CHANGES twice, once for Cancel and once for Yes. If the unchanged show also caused a question, the list would hold a third MSG_SAVE_CHANGES and the comparison would fail, even though an unanswered question might go unseen in the return value. The comment at the top has to name the exit question as well, so that its list of checks stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives a ConsoleApp inside the test process with a scripted prompt, a fake automation library
  * and a Recorder observer, and checks start-up, network outputs that cannot start, refused
- * start-ups, shutdown order under load, command confirmation, and opening and saving shows. The
+ * start-ups, shutdown order under load, command confirmation, opening and saving shows, and the
+ * question about unsaved changes before the console exits. The
  * fixture's SetUp writes the template and effect library paths into the machine settings and
  * forgets the last open file. options() points every ConsoleOptions at the fixture's own prompt,
  * automation and recorder, so each test queues the answer to the console's first question before
@@ -319,6 +320,26 @@
     EXPECT_EQ(app.document().path(), second);
 }
 
+TEST_F(ConsoleAppTest, AChangedShowIsOfferedForSavingBeforeExit) {
+    prompt.queueAnswer(PromptAnswer::Ok);
+    ConsoleApp app(options());
+    ASSERT_TRUE(app.start(showFile("leaving.j4")));
+    EXPECT_TRUE(app.confirmExit());  // unchanged: no question
+
+    app.document().markChanged();
+    prompt.queueAnswer(PromptAnswer::Cancel);
+    EXPECT_FALSE(app.confirmExit());
+    EXPECT_TRUE(app.document().changed());  // a cancelled exit saves nothing
+
+    prompt.queueAnswer(PromptAnswer::Yes);
+    EXPECT_TRUE(app.confirmExit());
+    EXPECT_FALSE(app.document().changed());
+    // One save question for Cancel and one for Yes.
+    EXPECT_EQ(prompt.askedTextIds(),
+              (std::vector<int>{common::MSG_CONTINUE_WITHOUT_HARDWARE, common::MSG_SAVE_CHANGES,
+                                common::MSG_SAVE_CHANGES}));
+}
+
 TEST_F(ConsoleAppTest, AChangedShowIsSavedBeforeAnotherOpensWhenTheUserSaysYes) {
     const std::string first = showFile("edited.j4");
     const std::string second = showFile("other.j4");
